The csv corpus test can misread its own inputs. A line of the split script's output that does not parse is compared as the first line of the first file, and a field with a stray or missing hex digit is silently shortened or altered. A sample folder that cannot be read to its end, or that holds no csv file, still counts as fetched. Malformed script lines and lines out of rising order within a file should fail as such. An unreadable folder should fail the test, and an empty one should count as missing data. Otherwise a result says little about the plug-in.

The test compares two things, the fields python reads and the pieces the plug-in's delimiter tokens cut, and its verdict is worth only as much as its own reading of the inputs. There are two inputs besides the plug-in: the text the split script prints and the files found on disk. In both places the present code can take something broken or incomplete and carry on as if it were complete.

I start with the script's output. Each line is put into an istringstream, and `fields_in >> file >> line` runs without anyone looking at the stream afterwards. `file` and `line` start at 0, and a failed extraction leaves them at 0. A line that is not a record therefore becomes a record for line 0 of file 0. The stream is in its failed state by then, so the loop over the hex fields collects nothing.

Take the line `x 1 61`. Today it gives `file` 0, `line` 0 and an empty `fields`, and `splits.at(file)` accepts it because index 0 is valid. The comparison that follows is then about the first line of the first file, which that output line never mentioned. If that first line has content, the failure probably names the wrong file. If it happens to be empty, the comparison probably passes.

The `at` call does not help here. It guards against an index past the end, and it does that well, but a failed parse produces an index that is in range. The check has to sit where the text is parsed, before any index is used.

`from_hex` has the same weakness one level down. Its loop condition is `i + 1 < hex.size()`, so an odd last digit is dropped: `612` becomes the single byte `a` and the `2` disappears. `std::stoi` stops at the first character that is not a digit of the base, so `6g` becomes the byte 6. Only a pair with no leading digit, such as `zz`, throws. A field damaged in this way would be held against the plug-in although the plug-in has nothing to do with it.

I want one place that decides whether an output line is a record. `parse_record` returns an optional `ScriptRecord`, and it is empty when either number does not parse or when any field is refused. `from_hex` returns an optional too: it refuses an odd length and any character outside the hex digits, and only then converts. With that, `x 1 61`, `0 1 612` and `0 1 6g` all give nothing, and the test stops with the offending line in its message.

The mark for an empty field needs care in this form. `-` stands for a valid field with no bytes, so it must return an optional that holds an empty string. The old `return {}` would now mean an optional without a value, and every record with an empty field would be refused. I write `std::string()` there explicitly. A record with two numbers and no field at all stays valid, since a line without fields is something the script may well print for an empty line.

I considered putting assertions straight into the loop instead of using a separate function. That would cover the two numbers, but `from_hex` returns a value, and gtest's fatal assertions only work in functions returning void. An optional keeps the helpers free of gtest and lets a small test call them directly, without the fetched data and without python.

The order of the lines is part of the same question. `next_token` keeps one position per file between records, and the comparison probably only moves it forward. A line that comes again, or comes after a later one, would then be compared without its delimiter tokens, and the result would look like a plug-in that misses every split. I keep the first line number still acceptable per file in `next_line` and assert that each record is at or past it. After line 7 of a file the value is 8, so a second line 7 or a later line 3 fails as an ordering problem.

An alternative is to search for the first token of each line, which would make the order irrelevant. I prefer the check, because a repeated or misplaced line says that the script is not doing what the comparison relies on, and accepting it would hide that. The check goes after `splits.at(file)`, so an out-of-range file index still throws there before `next_line` is touched.

The second input is the corpus. The directory walk uses the overloads that take an error code, so a folder that cannot be read ends the loop. Nothing looks at `ec` after the loop, and the constructor call for the next root overwrites it. If a subfolder of the first root is unreadable, `files` holds whatever was found before it, and the run goes on as if that were everything. The `!ec` inside the loop does not catch this, because on an error the iterator already equals the end and the body is not entered again.

I let `corpus` hand the error code to its caller and return no files once a walk fails. The test asserts on the code before it looks at `files.empty()`, because the next step treats an empty list as missing data and skips outside CI. An unreadable folder is not missing data, and telling someone to fetch it again would mislead them. `ec` is cleared on entry, so the early return for a missing package leaves it unset and keeps its present meaning.

A folder that exists but holds no `.csv` file is a different case. `fs::exists` is satisfied by an empty directory, such as one left by an interrupted unpacking. If `csv-spectrum/csvs` is empty, the present code returns the files of the other two sources and says nothing. With an empty `found`, `corpus` now returns an empty list, exactly as for a missing package. That means a failure on CI and a skip elsewhere, which fits because fetching the data again is the right answer there.

For the pinning test I use two good records and several bad ones. `2 7 612c - 62` must give file 2, line 7 and the fields `a,`, an empty one and `b`, which covers the blank mark and a comma inside a field. `0 3` must give a record with no fields. An empty line, a lone `3`, `x 1 61`, `0 1 612` and `0 1 6g` must all be refused. The walk error is harder to provoke portably, since permissions do not stop a privileged user, so I leave that to the assertion in the corpus test.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/PluginManager.h"
@@ -30,15 +33,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string from_hex(const std::string& hex) {
+// The bytes a field of the script's output stands for; no value when it is not whole bytes in hex.
+std::optional<std::string> from_hex(const std::string& hex) {
     // The fields are separated by blanks, so an empty one needs a visible mark. Otherwise "612c"
     // becomes "a,", two digits to a byte.
-    if (hex == "-") return {};
+    if (hex == "-") return std::string();
+    // Checked up front: stoi would read "6g" as 6, and an odd last digit would be lost.
+    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// One line of the script's output: a line of a file and the fields python reads from it.
+struct ScriptRecord {
+    size_t file = 0;
+    size_t line = 0;
+    std::vector<std::string> fields;
+};
+
+// No value when the text is not such a record. A failed number would otherwise read as 0 and send
+// the comparison to the first line of the first file.
+std::optional<ScriptRecord> parse_record(const std::string& text) {
+    std::istringstream in(text);
+    ScriptRecord record;
+    if (!(in >> record.file >> record.line)) return std::nullopt;
+    for (std::string hex; in >> hex;) {
+        std::optional<std::string> field = from_hex(hex);
+        if (!field) return std::nullopt;
+        record.fields.push_back(std::move(*field));
+    }
+    return record;
 }
 
 // A field as it stands in the file, read the way a CSV reader reads a well-formed one.
@@ -65,7 +93,9 @@
 }
 
 // The csv crate's sample data, csv-spectrum's cases and go's juju.tsv; empty when not fetched.
-std::vector<fs::path> corpus() {
+// When a folder cannot be walked to its end, `ec` says why and no files are returned.
+std::vector<fs::path> corpus(std::error_code& ec) {
+    ec.clear();
     const fs::path cache = test_data_cache();
     const std::vector<fs::path> needed = {cache / "librust-csv-dev/data",
                                           cache / "csv-spectrum/csvs",
@@ -75,21 +105,42 @@
     for (const fs::path& p : needed)
         if (!fs::exists(p)) return {};
     std::vector<fs::path> files;
-    std::error_code ec;
     for (const fs::path& root : {needed[0], needed[1]}) {
         std::vector<fs::path> found;
         // With the error code overloads a folder that cannot be read ends the walk instead of
-        // throwing.
+        // throwing, so the code is looked at after the loop.
         for (auto it = fs::recursive_directory_iterator(root, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!ec && it->path().extension() == ".csv") found.push_back(it->path());
-        }
+            if (it->path().extension() == ".csv") found.push_back(it->path());
+        }
+        // The files found before the error are not the whole folder.
+        if (ec) return {};
+        // A folder that is there but holds no case counts as a missing package.
+        if (found.empty()) return {};
         // Directory order is unspecified; sorting keeps the file indexes the same from run to run.
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
     files.push_back(needed[2]);
     return files;
+}
+
+// A line of the script's output is read whole or refused, never taken in part.
+TEST(CodecCsv, SplitScriptRecordsAreReadWholeOrRefused) {
+    const std::optional<ScriptRecord> record = parse_record("2 7 612c - 62");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->file, 2u);
+    EXPECT_EQ(record->line, 7u);
+    EXPECT_EQ(record->fields, (std::vector<std::string>{"a,", "", "b"}));
+
+    // Two numbers alone are a line without fields, not a broken record.
+    const std::optional<ScriptRecord> no_fields = parse_record("0 3");
+    ASSERT_TRUE(no_fields.has_value());
+    EXPECT_EQ(no_fields->line, 3u);
+    EXPECT_TRUE(no_fields->fields.empty());
+
+    for (const char* text : {"", "3", "x 1 61", "0 1 612", "0 1 6g"})
+        EXPECT_FALSE(parse_record(text).has_value()) << "accepted: " << text;
 }
 
 // Where python's csv module splits fields, the plug-in puts its delimiter tokens.
@@ -98,7 +149,10 @@
     const auto* plugin = manager.load(fs::path(QEL_PLUGIN_DIR) / "libcodec_csv.so");
     ASSERT_NE(plugin, nullptr);
     const EditorPluginInfo& info = *plugin->info;
-    const std::vector<fs::path> files = corpus();
+    std::error_code ec;
+    const std::vector<fs::path> files = corpus(ec);
+    // Data that is there but cannot be read is a failure everywhere, not a reason to skip.
+    ASSERT_FALSE(ec) << "cannot read all of " << test_data_cache() << ": " << ec.message();
     if (files.empty()) {
         // On CI missing data is a failure, since a skip there would go unnoticed; elsewhere the
         // test is skipped.
@@ -147,16 +201,21 @@
     size_t checked = 0;
     std::vector<size_t> next_token(files.size(), 0);
     std::vector<size_t> checked_in(files.size(), 0);
+    // The lowest line that may still come, for each file.
+    std::vector<size_t> next_line(files.size(), 0);
     while (std::getline(lines, record)) {
-        std::istringstream fields_in(record);
-        size_t file = 0;
-        size_t line = 0;
-        fields_in >> file >> line;
-        std::vector<std::string> fields;
-        for (std::string hex; fields_in >> hex;) fields.push_back(from_hex(hex));
+        const std::optional<ScriptRecord> parsed = parse_record(record);
+        ASSERT_TRUE(parsed.has_value()) << "not a record of the split script: " << record;
+        const size_t file = parsed->file;
+        const size_t line = parsed->line;
+        const std::vector<std::string>& fields = parsed->fields;
         // `at` throws on an index out of range, so output that does not fit the files fails here
         // instead of reading past the end.
         Split& s = splits.at(file);
+        // The token cursor cannot go back: a repeated or earlier line would be compared without
+        // its delimiters and look like a fault of the plug-in.
+        ASSERT_GE(line, next_line[file]) << files[file] << ": script lines not in rising order";
+        next_line[file] = line + 1;
         const size_t start = s.line_starts.at(line);
         size_t end = line + 1 < s.line_starts.size() ? s.line_starts[line + 1] - 1 : s.text.size();
         if (end > start && s.text[end - 1] == '\r') --end;
